The monthly savings card deletes its month cells and builds them again each time the savings or the unit price is announced, even when nothing it shows has changed. `SavingsSource` says a signal may come for an equal value, and that listeners should compare before they throw anything away. A price change can also arrive through both signals, so the same cells are built twice. Please keep the existing month cells across a refresh, so that only texts or fills that differ change, and cells appear or go only when the number of months does. Order, texts and look stay as they are.

`MonthlySavingsCards::refresh()` starts by emptying the grid. It takes the first layout item until none is left and deletes each item's widget and then the item. Only after that does it ask the source what should be shown, and it then constructs a `MonthCell` for every entry of `recent`. There is no comparison anywhere on this path, so an unchanged state costs as much as a completely new one.

The constructor connects both `savingsChanged` and `unitPriceChanged` to `refresh()`. In `SavingsSource`, `savingsChanged` is documented as covering the page counts or the unit price, so one price change can probably reach this view through both signals. The same header says that a signal may come for an equal value and that listeners compare before they throw anything away. This view does the opposite, and its opening comment even presents that as the design.

The cost is more than some allocations. A widget that is added to a layout under a visible parent is shown on a later pass of the event loop, so replacing the cells can leave the card briefly without them. That matters most while the price is being changed repeatedly, because every accepted value then replaces all the cells.

As an example, take two months with records, 500 pages in the current month and 100 in the previous one, in a yen market whose price goes from 2 to 3. The current month's cost text goes from "¥1,000" to "¥1,500" and the previous month's from "¥200" to "¥300". If both signals arrive, the present code deletes two cells and creates two, and then does it all again: four new cells to change two texts. With the cells kept, the first call writes the two cost texts, the second call finds them already there, and no cell is created.

The obstacle is that `MonthCell` receives everything in its constructor and keeps only `current_`. Its three labels are local variables, so nothing can reach them later. I will turn them into the members `month_`, `cost_` and `pages_`, let the constructor do only the fixed work of fonts, colours and spacing, and put the variable part into a `setTotal()` method. The expressions that produce the texts stay the same, so the wording and the number format do not move.

For the comparison I rely on the labels themselves. `QLabel::setText()` returns at once when the new text equals the one it holds, so `setTotal()` can always write all three. The fill is the one thing the cell paints itself according to the month, so there I compare `current_` explicitly and call `update()` only when it differs. Comparing the displayed result also means that a market with a different currency is picked up, although the pages and the cost may be equal numbers.

The alternative would be to remember the last `std::vector<SavingsMonthTotal>` and return early when the new one is equal. That needs a member in the class declaration, and it would have to include the market and the current month to be correct. It would also still rebuild every cell for any real price change, which is the most common reason to come here. Updating in place handles the equal case and the changed case with one mechanism.

`refresh()` then becomes a matter of matching the grid to the list. Cells are only ever appended and only ever removed from the end, so the layout item at index i is always the cell at row i / 2 and column i % 2, and no cell has to move. The grid receives nothing but `MonthCell` widgets, which makes the `static_cast` on the item's widget safe. I will state that next to the cast, since a later addition to the grid would break it.

The number of months can go both ways. With three cells present and two months returned, the loop at the end takes the item at index 2, deletes its widget and then the item, and the first two cells stay. With two cells and three months, one cell is created at row 1, column 0. With an empty list, all cells go and `setVisible(!recent.empty())` hides the whole view, as it does now. When a new month gets its first record, the months shift by one place: the first cell gets the new month's texts, and it has the accent fill because it stands for the current month.

Two smaller things follow. The column stretch factors are constants, yet they are set at the end of every `refresh()`, which probably invalidates the layout each time for no reason. They belong in the constructor with the other grid settings, otherwise an unchanged refresh would still disturb the layout. Reading the source also now happens before any cell is touched, so a `DecimalOverflow` out of `recentMonths()` no longer leaves an emptied grid behind; the previous cells remain.

For callers, `refresh()` keeps its signature and can still be called at any time. Apart from that overflow case, the one difference they could observe is the identity of the cell widgets, which now survive a refresh. Code that holds such a pointer is only better off, except that a cell may later stand for another month. The opening comment and the one above `MonthCell` both describe cells that never change, so both have to be rewritten.

A test can use `SavingsState` with a fixed clock. It should collect the cell widgets, call `refresh()` again and expect the same pointers and texts. It should then set another price and expect the same pointers with new cost texts. A snapshot with one month fewer should remove just the last cell, and one with a month more should add one cell in the next free place. Moving the clock into the following month, with the data unchanged, should leave no cell with the accent fill, which checks that `current_` is really updated in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out the recent months as cells in a two-column grid inside one card. Both a change of the
- * savings and a change of the unit price run refresh(), which throws the old cells away and builds
- * new ones from the source. Cells therefore never need updating in place.
+ * savings and a change of the unit price run refresh(), and a signal may come for an equal value.
+ * refresh() therefore keeps the cells that stand and writes the source's figures into them. It
+ * adds or removes cells only when the number of months changes.
  */
 #include "ui/savings/MonthlySavingsCards.h"
 
@@ -32,6 +33,10 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(10);
     grid_->setVerticalSpacing(10);
+    // Equal stretch on both columns keeps them equally wide, so a lone month takes half the width
+    // and not all of it.
+    grid_->setColumnStretch(0, 1);
+    grid_->setColumnStretch(1, 1);
     card->contentLayout()->addWidget(cells);
     connect(&source, &SavingsSource::savingsChanged, this, &MonthlySavingsCards::refresh);
     connect(&source, &SavingsSource::unitPriceChanged, this, &MonthlySavingsCards::refresh);
@@ -40,26 +45,35 @@
 
 namespace {
 
-// One month's cell, with its texts fixed at construction and its rounded frame painted by hand.
-// The current month differs only in its fill.
+// One month's cell, with its rounded frame painted by hand. It is empty until setTotal() gives it
+// a month, and may be given another one later. The current month differs only in its fill.
 class MonthCell final : public QWidget {
 public:
-    MonthCell(const SavingsMonthTotal& total, const MarketProfile& market, bool current, QWidget* parent)
-        : QWidget(parent), current_(current) {
+    explicit MonthCell(QWidget* parent) : QWidget(parent) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 10, 8, 13);
         layout->setSpacing(2);
-        QLabel* month = ui::makeLabel(qs(savingsMonthText(total.month, false)), ui::TextStyle::body, this);
-        month->setFont(ui::font(13, QFont::DemiBold));
-        layout->addWidget(month);
-        QLabel* cost = ui::makeLabel(qs(market.formatCurrency(total.cost)), ui::TextStyle::body, this);
-        cost->setFont(ui::font(19, QFont::Bold));
-        ui::setTextColor(cost, ui::ColorRole::accent);
+        month_ = ui::makeLabel(QString(), ui::TextStyle::body, this);
+        month_->setFont(ui::font(13, QFont::DemiBold));
+        layout->addWidget(month_);
+        cost_ = ui::makeLabel(QString(), ui::TextStyle::body, this);
+        cost_->setFont(ui::font(19, QFont::Bold));
+        ui::setTextColor(cost_, ui::ColorRole::accent);
         layout->addSpacing(7);
-        layout->addWidget(cost);
-        QLabel* pages = ui::makeLabel(lt("%@ ページ", total.pages, {pageCountText(total.pages)}), ui::TextStyle::callout, this);
-        ui::setTextColor(pages, ui::ColorRole::secondaryText);
-        layout->addWidget(pages);
+        layout->addWidget(cost_);
+        pages_ = ui::makeLabel(QString(), ui::TextStyle::callout, this);
+        ui::setTextColor(pages_, ui::ColorRole::secondaryText);
+        layout->addWidget(pages_);
+    }
+
+    // Shows `total`. A label ignores a text it already has, so equal figures change nothing.
+    void setTotal(const SavingsMonthTotal& total, const MarketProfile& market, bool current) {
+        month_->setText(qs(savingsMonthText(total.month, false)));
+        cost_->setText(qs(market.formatCurrency(total.cost)));
+        pages_->setText(lt("%@ ページ", total.pages, {pageCountText(total.pages)}));
+        if (current_ == current) return;
+        current_ = current;
+        update();
     }
 
 protected:
@@ -82,19 +96,16 @@
     }
 
 private:
-    bool current_;
+    QLabel* month_;
+    QLabel* cost_;
+    QLabel* pages_;
+    bool current_ = false;
 };
 
 }  // namespace
 
 void MonthlySavingsCards::refresh() {
     if (!source_) return;
-    // takeAt() removes the layout item but deletes neither it nor its widget. The widget goes
-    // first, while the item can still name it.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // One instant and one time zone serve both the list and the current month, so the two agree
     // even when a month is just ending.
     const QDateTime now = source_->now();
@@ -103,16 +114,24 @@
     // Without any month the whole view goes, title included.
     setVisible(!recent.empty());
     const SavingsMonth current(now, zone);
-    for (std::size_t i = 0; i < recent.size(); ++i) {
-        auto* cell = new MonthCell(recent[i], source_->market(), recent[i].month == current, this);
+    const int count = static_cast<int>(recent.size());
+    // Surplus cells go from the end, so the others keep their places. takeAt() removes the layout
+    // item but deletes neither it nor its widget. The widget goes first, while the item can still
+    // name it.
+    while (grid_->count() > count) {
+        QLayoutItem* item = grid_->takeAt(grid_->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < count; ++i) {
         // Fills row by row: the fifth month, index 4, goes to row 2, column 0. Adding it also
         // moves the cell to the widget that carries the grid.
-        grid_->addWidget(cell, static_cast<int>(i / 2), static_cast<int>(i % 2));
+        if (i == grid_->count()) grid_->addWidget(new MonthCell(this), i / 2, i % 2);
+        // The grid holds nothing but month cells, in the order they were added.
+        auto* cell = static_cast<MonthCell*>(grid_->itemAt(i)->widget());
+        const SavingsMonthTotal& total = recent[static_cast<std::size_t>(i)];
+        cell->setTotal(total, source_->market(), total.month == current);
     }
-    // Equal stretch on both columns keeps them equally wide, so a lone month takes half the width
-    // and not all of it.
-    grid_->setColumnStretch(0, 1);
-    grid_->setColumnStretch(1, 1);
 }
 
 }  // namespace pavlune
